When a bitmap or icon image in the resources cannot be decoded, the decoder returns an empty result and nothing else. A truncated palette, an unsupported compression, an odd icon height and an oversized picture all look the same, so whoever prepared the resource file has to inspect its bytes by hand. Please have each refused image produce one line on standard error that gives the specific reason with the offending values. For a bitmap fetched by id, the line should name that id. Which data is accepted, and what callers get back, must not change.

DecodeDib has about a dozen distinct grounds for giving up, and all of them end in `std::nullopt`. ReadHeader and ReadPalette make it worse, because they answer with a plain `false`, so even DecodeDib itself does not know which check failed. ResourceFile::Bitmap then passes the empty optional on, and there the last useful fact, the resource id, is dropped as well.

The information exists at the moment of each refusal. The palette check knows the colour count and the depth, and the size check has the width and height in hand. The row check has just compared `nNeeded` with `reader.Remaining()`. What is missing is a way to carry that out of the helpers and a place to put it.

The tidy interface would be a reason inside the result type, but DecodedDib and DecodeDib are declared in a header that other code includes, and icon decoding already calls DecodeDib with three arguments. I do not want to disturb either for a diagnostic. Throwing is out too, since callers rely on an empty optional for damaged input. So the reason travels in a `std::string& error` parameter among the file's internal functions and finally goes to standard error.

To do that I move the body of DecodeDib into an internal function, DecodeOrExplain, which returns the same optional and fills in the reason. DecodeDib becomes a thin wrapper that reports a failure. Bitmap calls DecodeOrExplain directly instead of going through DecodeDib, because only Bitmap knows the id, and going through both would print two lines for one bad picture.

DecodeDib has no id to offer when icon code calls it, so its line describes the data by kind and byte length, for example "icon image of 704 bytes". The length is a usable clue, because a group normally holds images of different sizes and depths. Printing an id there would need another parameter and a change in the caller, which I leave alone.

In ReadHeader, most failures are the same event: a field could not be read because the data ran out. I set that reason once at the top, "the data ends inside the header", and let the existing plain `return false` statements stand for it. The other failures overwrite it through a small helper, Refuse, which stores the text and yields `false`. The price is that `error` holds stale text after a successful read, so the comment says that it only has meaning on failure.

One ordering matters for the quality of the message. Today the last line of ReadHeader tests `planes == 1` before `reader.Seek(h.nHeaderSize)`. If the data is not a bitmap at all, the first four bytes give an absurd header size and the plane field is equally arbitrary, so complaining about planes would mislead. I test the seek first and the planes second. Both must still hold for success, so the set of accepted headers is the same.

Take a bitmap resource with id 130, 8 bits per pixel and a colour count of 300. At present `nCount > nMax` is 300 > 256, ReadPalette returns `false`, and the caller gets an empty optional with no hint. With the new lines the caller still gets an empty optional, and standard error shows "resources: bitmap 130 not decoded: a palette of 300 colours is too long for 8 bits per pixel".

Now take a 32 x 32 icon image at 4 bits whose colour rows need 512 bytes and whose mask needs 128, with only 600 bytes after the palette. `nNeeded` is 640, the comparison with 600 fails, and today that is another silent `std::nullopt`. The new reason is "640 bytes of colour and mask rows expected, 600 left", which points straight at a truncated image. The palette check uses the same wording through TooShort, so a cut inside the palette reads alike but names the palette.

The size check is a single condition over two different rules, so I split it. A side that is zero, negative or above `kMaxSide` gets one message, and a picture whose sides are fine but whose product exceeds `kMaxPixels` gets another. The side test still runs before the multiplication, which the existing comment depends on. The icon height check stays one condition, because "is negative or odd" with the stored value is already exact. A stored height of 0 passes that check as it does now and is refused by the side check.

For unsupported formats I print the depth and the compression number together instead of judging which of them is at fault. A depth can be fine with one compression and not with another, so the pair is the honest answer. IsSupported itself can then stay as it is.

I leave the unknown id silent. When Find returns `nullptr` in Bitmap, nothing was decoded and nothing is damaged, and a caller may well be probing for an optional picture. A line there would be noise, and the caller already knows which id it asked for.

There is a cost: nothing remembers an earlier report, so asking twice for the same broken bitmap prints two lines. I accept that, since keeping state in a decoder to suppress repeats is worse than a repeated line. Tests that feed in damaged bytes will also print, but their return values are unaffected. If the icon code deliberately tries images it expects to be refused, it will now be noisy too, and that still has to be checked.

A test should first pin that every refusal still returns an empty optional and that valid pictures decode to the same pixels. After that, capturing standard error for a few cases is enough: the 300-colour palette through Bitmap, to see the id and exactly one line; the short icon rows through DecodeDib, to see 640 and 600; and a header whose size exceeds the data while its plane count is also wrong, to fix the order of those two checks. A successful decode and an unknown id should both print nothing.

@@ -3,13 +3,17 @@
  * file order, header, masks, palette, then rows, with one reader whose position after the palette
  * marks the first row. Dimensions and total size are checked before the pixels are allocated,
  * because the row decoder and the mask step index raw bytes without checks of their own. Icons
- * then get their transparency from the fourth colour byte or from the AND mask.
+ * then get their transparency from the fourth colour byte or from the AND mask. When the data is
+ * refused, one line on standard error says why.
  */
 #include "platform/resfile/dib.h"
 
 #include "platform/resfile/byte_reader.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace platform::res {
 
@@ -38,8 +42,28 @@
     bool bMasksInHeader = false;
 };
 
+// Keeps the reason for refusing the data and yields false, so that a check can return it directly.
+bool Refuse(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return false;
+}
+
+// The reason when a part of known length runs past the end of the data.
+std::string TooShort(const char* pszPart, std::uint64_t nNeeded, std::size_t nLeft) {
+    return std::to_string(nNeeded) + " bytes of " + pszPart + " expected, " +
+           std::to_string(nLeft) + " left";
+}
+
+bool CheckPlanes(std::uint16_t planes, std::string& error) {
+    return planes == 1 ||
+           Refuse(error, "the plane count is " + std::to_string(planes) + ", not 1");
+}
+
 // On success the cursor stands just past the header, where separate masks or the palette begin.
-bool ReadHeader(CByteReader& reader, DibHeader& h) {
+// On failure error holds the reason; after a success its text means nothing.
+bool ReadHeader(CByteReader& reader, DibHeader& h, std::string& error) {
+    // The reason behind every plain "return false" below: a field could not be read.
+    error = "the data ends inside the header";
     if (!reader.U32(h.nHeaderSize))
         return false;
     if (h.nHeaderSize == kCoreHeaderSize) {
@@ -51,10 +75,11 @@
         h.nBitCount = bits;
         // The short header is fully read at this point: a 4-byte size and four 2-byte fields make
         // 12.
-        return planes == 1;
+        return CheckPlanes(planes, error);
     }
     if (h.nHeaderSize < kInfoHeaderSize)
-        return false;
+        return Refuse(error, "the header size " + std::to_string(h.nHeaderSize) +
+                                 " is not supported");
     std::int32_t w = 0, hgt = 0;
     std::uint16_t planes = 0, bits = 0;
     std::uint32_t sizeImage = 0, clrImportant = 0;
@@ -75,7 +100,14 @@
     }
     // Jumps over fields of longer headers that are not read here. The size doubles as an offset
     // because the reader starts at the header; a size beyond the data fails.
-    return planes == 1 && reader.Seek(h.nHeaderSize);
+    // It is tested ahead of the plane count: data that is no bitmap at all mostly shows by an
+    // absurd size, and its other fields mean nothing.
+    if (!reader.Seek(h.nHeaderSize))
+        return Refuse(error, "the header size " + std::to_string(h.nHeaderSize) +
+                                 " is more than the " +
+                                 std::to_string(reader.Offset() + reader.Remaining()) +
+                                 " bytes of data");
+    return CheckPlanes(planes, error);
 }
 
 // Later code leans on this list: Pixel treats any depth it does not name as 32 bits, and
@@ -95,19 +127,24 @@
     }
 }
 
-bool ReadPalette(CByteReader& reader, const DibHeader& h, std::vector<std::uint32_t>& palette) {
+// On failure error holds the reason.
+bool ReadPalette(CByteReader& reader, const DibHeader& h, std::vector<std::uint32_t>& palette,
+                 std::string& error) {
     std::uint32_t nMax = h.nBitCount <= 8 ? (1u << h.nBitCount) : 0;
     // A count of 0 means a full palette, so 256 entries at 8 bits; above 8 bits it means none.
     std::uint32_t nCount = h.nColorsUsed != 0 ? h.nColorsUsed : nMax;
     if (h.nBitCount <= 8 && nCount > nMax)
-        return false;
+        return Refuse(error, "a palette of " + std::to_string(nCount) +
+                                 " colours is too long for " + std::to_string(h.nBitCount) +
+                                 " bits per pixel");
     // Entries are blue, green, red, with a fourth unused byte except after the short header.
     std::size_t nEntrySize = h.nHeaderSize == kCoreHeaderSize ? 3 : 4;
     // The product is taken in 64 bits so a large count cannot wrap. Once it fits, the reads in the
     // loop below cannot fail, which is why their results are ignored, and the resize is bounded by
     // the data.
-    if (std::uint64_t(nCount) * nEntrySize > reader.Remaining())
-        return false;
+    std::uint64_t nBytes = std::uint64_t(nCount) * nEntrySize;
+    if (nBytes > reader.Remaining())
+        return Refuse(error, TooShort("palette", nBytes, reader.Remaining()));
     // Bitmaps of 16 bits and more may carry a palette too; it is not used.
     if (h.nBitCount > 8)
         return reader.Skip(nCount * nEntrySize);
@@ -254,21 +291,29 @@
         }
     }
 }
-} // namespace
-
-std::optional<DecodedDib> DecodeDib(const std::uint8_t* pData, std::size_t nSize, DibKind kind) {
+
+// The work of DecodeDib. When the result is nullopt, error holds the reason.
+std::optional<DecodedDib> DecodeOrExplain(const std::uint8_t* pData, std::size_t nSize,
+                                          DibKind kind, std::string& error) {
     CByteReader reader(pData, nSize);
     DibHeader h;
-    if (!ReadHeader(reader, h) || !IsSupported(h))
-        return std::nullopt;
+    if (!ReadHeader(reader, h, error))
+        return std::nullopt;
+    if (!IsSupported(h)) {
+        error = std::to_string(h.nBitCount) + " bits per pixel with compression " +
+                std::to_string(h.nCompression) + " is not supported";
+        return std::nullopt;
+    }
     // With the 40-byte header the masks follow it, ahead of the palette, so they must be consumed
     // before ReadPalette runs.
     if (h.nCompression == kBiBitfields && !h.bMasksInHeader) {
-        if (!reader.U32(h.masks[0]) || !reader.U32(h.masks[1]) || !reader.U32(h.masks[2]))
+        if (!reader.U32(h.masks[0]) || !reader.U32(h.masks[1]) || !reader.U32(h.masks[2])) {
+            error = "the data ends inside the colour masks";
             return std::nullopt;
+        }
     }
     std::vector<std::uint32_t> palette;
-    if (!ReadPalette(reader, h, palette))
+    if (!ReadPalette(reader, h, palette, error))
         return std::nullopt;
 
     bool bIcon = kind == DibKind::Icon;
@@ -276,14 +321,24 @@
     std::int64_t nRows = bTopDown ? -h.nHeight : h.nHeight;
     // The stored height of an icon covers colour rows and mask rows, so it must halve evenly: 64
     // means 32 rows of each.
-    if (bIcon && (bTopDown || nRows % 2 != 0))
-        return std::nullopt;
+    if (bIcon && (bTopDown || nRows % 2 != 0)) {
+        error = "the stored icon height " + std::to_string(h.nHeight) + " is negative or odd";
+        return std::nullopt;
+    }
     std::int64_t nHeight = bIcon ? nRows / 2 : nRows;
+    const std::string size = std::to_string(h.nWidth) + " x " + std::to_string(nHeight);
     // The sides are limited before they are multiplied, which also keeps the later casts to int in
     // range.
-    if (h.nWidth <= 0 || nHeight <= 0 || h.nWidth > kMaxSide || nHeight > kMaxSide ||
-        h.nWidth * nHeight > kMaxPixels)
-        return std::nullopt;
+    if (h.nWidth <= 0 || nHeight <= 0 || h.nWidth > kMaxSide || nHeight > kMaxSide) {
+        error = "a side of the " + size + " picture is not within 1 to " +
+                std::to_string(kMaxSide);
+        return std::nullopt;
+    }
+    if (h.nWidth * nHeight > kMaxPixels) {
+        error = "the " + size + " picture has more than " + std::to_string(kMaxPixels) +
+                " pixels";
+        return std::nullopt;
+    }
 
     std::size_t nStride = RowStride(h.nWidth, h.nBitCount);
     std::size_t nMaskStride = RowStride(h.nWidth, 1);
@@ -292,8 +347,11 @@
         nNeeded += nMaskStride * std::size_t(nHeight);
     // This one check covers every row and mask byte read through raw pointers below; bytes left
     // over are accepted.
-    if (nNeeded > reader.Remaining())
-        return std::nullopt;
+    if (nNeeded > reader.Remaining()) {
+        error = TooShort(bIcon ? "colour and mask rows" : "pixel rows", nNeeded,
+                         reader.Remaining());
+        return std::nullopt;
+    }
 
     DecodedDib out;
     out.bitCount = h.nBitCount;
@@ -317,14 +375,36 @@
     return out;
 }
 
+// The result tells a caller only that there is no picture, so the reason goes to standard error,
+// one line for each refusal.
+void ReportRefusal(const std::string& what, const std::string& error) {
+    std::fprintf(stderr, "resources: %s not decoded: %s\n", what.c_str(), error.c_str());
+}
+} // namespace
+
+std::optional<DecodedDib> DecodeDib(const std::uint8_t* pData, std::size_t nSize, DibKind kind) {
+    std::string error;
+    std::optional<DecodedDib> dib = DecodeOrExplain(pData, nSize, kind, error);
+    // No resource id is known here, so the length has to tell which image is meant.
+    if (!dib)
+        ReportRefusal((kind == DibKind::Icon ? "icon image of " : "bitmap of ") +
+                          std::to_string(nSize) + " bytes",
+                      error);
+    return dib;
+}
+
 std::optional<Image> ResourceFile::Bitmap(UINT id) const {
     const Entry* pEntry = Find(type::kBitmap, id);
     if (pEntry == nullptr)
         return std::nullopt;
+    // Not through DecodeDib, which would report the refusal without the id.
+    std::string error;
     std::optional<DecodedDib> dib =
-        DecodeDib(m_pData + pEntry->offset, pEntry->size, DibKind::Bitmap);
-    if (!dib)
-        return std::nullopt;
+        DecodeOrExplain(m_pData + pEntry->offset, pEntry->size, DibKind::Bitmap, error);
+    if (!dib) {
+        ReportRefusal("bitmap " + std::to_string(id), error);
+        return std::nullopt;
+    }
     return std::move(dib->image);
 }
 
